The UI resource tests prove only part of what their header comment promises. Reloading after a template is destroyed is checked for the status icon prefab alone, so either container prefab getter could hand out a dead template unnoticed. No case covers an entry that was found once and then goes away, or a path that holds an asset which is not a sprite. Please check destruction for every prefab getter, and check that prefab and sprite getters answer null once nothing usable is left, then find a later registration. Existing checks must stay.

The header comment says that the getters follow what is registered in `Engine::Resources` at the time of the call. The tests cover the way in quite well: a miss, then a registration, then a hit. The way out is thin. `Prefab_DestroyedTemplateIsLoadedAgain` works only on `Constants/Prefabs/StatusIcon`, and the sprite test ends once the second sprite has been returned.

The gap matters because `UiPrefabs` declares three separate static functions that return a raw `Engine::GameObject*`. Each of them could keep its own pointer, and a mistake in one need not appear in the others. A raw pointer to a template that `Engine::Runtime::Shutdown` has destroyed is the worst result here, since the caller has no means of telling that it is dead.

Take `UiPrefabs::IconContainerPositive` as an example, and suppose it kept its first pointer for ever. Under the present destruction test this goes unnoticed, because only `UiPrefabs::StatusIcon` is called there and its `builds` goes from 1 to 2. With the test running over all three getters, the container's own counter would stay at 1 after `Shutdown`, and the expectation of 2 would fail under a trace that names the path.

The three prefab paths and getters already stand together in a table, but that table is local to `Prefab_MissingAtFirstIsFoundOnceRegistered`. I move it to namespace scope as `kPrefabCases`, so that the prefab tests share one list. Copying the table into each test would also work, but a getter added later would then have to be entered several times, and forgetting one is exactly how the present gap arises.

For the shared table I use a plain function pointer instead of `std::function`. The getters are static member functions without captured state, so nothing more is needed, and the table can then be `constexpr`. The sprite test keeps its local table, because it remains the one test that walks the sprite getters, and moving that table would gain nothing.

In the destruction test the order of the checks needs some care. I want to confirm that the reloaded template carries the right name, but reading `name` through a stale pointer would be undefined behaviour. The test therefore asserts that `builds` is 2 before it looks inside the object, and it uses `ASSERT_EQ` so that a failure stops there. After that it asks once more and expects the same pointer with the count still at 2, which shows that reuse also works after a reload.

The next case is a prefab whose registration is gone as well. I considered calling only `Unregister` and expecting null straight away, but that would claim too much. The header comment says that a prefab is reused while it lives, and whether `Unregister` also ends a template that is already built would have to be checked in the registry. So the new test unregisters the path and also calls `Shutdown`. At that point neither a live template nor a builder remains, and null is the one correct answer.

That test then registers the same builder again and expects a template. This is the rule that a miss must not be remembered, applied to a getter which has already succeeded once. A getter could pass the first-miss test and still fail here, for instance if it recorded that its one load was done. The builder owns its name string and counts nothing, so it holds no reference to a local variable.

For sprites, the removal case has a trap in ownership. After the replacement step the test still holds `second`, and a getter that remembers the sprite through a weak reference could rightly go on finding it. I therefore reset `second` before `Unregister`, just as the existing lines reset `first` before they expect the replacement. With both owners gone, only a getter that keeps the sprite alive itself could still return it, and that is the fault worth catching.

In values, for `Constants/Sprites/Icon_Empty` the present sequence of answers is null, `first`, `first`, `second`, and then the loop moves on. The new sequence is null, null again while a plain `ScriptableObject` sits under the path, `first`, `first`, `second`, null after removal, and finally `third`. The last step shows that the getter recovers after a removal and not just after an initial miss.

The plain `ScriptableObject` covers another kind of miss. `Resources::Load` documents that it gives null when the asset exists but is not of the requested type, and the sprite getters probably go through it, since they already answer null for an unregistered path. I put this check before the first real sprite is registered. The registration of `first` that follows then proves that this miss is not remembered either, without any additional steps.

One point about lifetimes remains. In the destruction test `builds` becomes local to the loop body, so the factory of an earlier path refers to a counter that no longer exists once the loop moves on. This is harmless as long as nobody loads that path again within the test, and each iteration asks only its own getter. The first prefab test already declares its counter inside the loop in the same way, so I follow that pattern.

Two pieces of text have to keep up with the cases. The header comment gets a sentence saying that a getter with nothing left behind its path must answer null again, and the sprite test's name gains the word for removal, because a failing name should tell the reader what was being tried. The production getters stay untouched: these cases should hold for them as they are, and their worth lies in catching a later attempt at caching that goes wrong for one getter.

@@ -1,8 +1,9 @@
 /*
  * Checks that the UI prefab and sprite getters follow what is registered in Engine::Resources at
  * the time of the call. A getter must not remember a miss, must reuse a prefab while it lives, and
- * must notice when a prefab is destroyed or a sprite is replaced. The registry is shared by the
- * tests, so the fixture unregisters its paths after each one.
+ * must notice when a prefab is destroyed or a sprite is replaced. With nothing left behind its
+ * path it must answer null again. The registry is shared by the tests, so the fixture unregisters
+ * its paths after each one.
  */
 #include "engine/render/Texture2D.h"
 #include "support/EngineFixture.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The prefab getters with the path each one reads, shared by the prefab tests.
+struct PrefabCase {
+    const char* path;
+    Engine::GameObject* (*get)();
+};
+constexpr PrefabCase kPrefabCases[] = {
+    {"Constants/Prefabs/StatusIcon_PositiveContainer", &UiPrefabs::IconContainerPositive},
+    {"Constants/Prefabs/StatusIcon_NegativeContainer", &UiPrefabs::IconContainerNegative},
+    {"Constants/Prefabs/StatusIcon", &UiPrefabs::StatusIcon},
+};
+
 class UiResourcesTest : public TestSupport::EngineFixture {
 protected:
     void TearDown() override
@@ -42,16 +54,7 @@
 
 TEST_F(UiResourcesTest, Prefab_MissingAtFirstIsFoundOnceRegistered)
 {
-    struct Case {
-        const char* path;
-        std::function<Engine::GameObject*()> get;
-    };
-    const Case cases[] = {
-        {"Constants/Prefabs/StatusIcon_PositiveContainer", &UiPrefabs::IconContainerPositive},
-        {"Constants/Prefabs/StatusIcon_NegativeContainer", &UiPrefabs::IconContainerNegative},
-        {"Constants/Prefabs/StatusIcon", &UiPrefabs::StatusIcon},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPrefabCases) {
         SCOPED_TRACE(c.path);
         Engine::Resources::Unregister(c.path);
         EXPECT_EQ(c.get(), nullptr);
@@ -77,21 +80,48 @@
 
 TEST_F(UiResourcesTest, Prefab_DestroyedTemplateIsLoadedAgain)
 {
-    int builds = 0;
-    Engine::Resources::RegisterTemplate("Constants/Prefabs/StatusIcon", [&builds] {
-        ++builds;
-        return Engine::GameObject::CreateTemplate("StatusIcon");
-    });
-    ASSERT_NE(UiPrefabs::StatusIcon(), nullptr);
-    // Shutdown ends the first template but leaves the registration, so the next call must run the
-    // factory again and raise the count from 1 to 2. A getter that kept the old pointer would
-    // leave it at 1.
-    Engine::Runtime::Shutdown();
-    EXPECT_NE(UiPrefabs::StatusIcon(), nullptr);
-    EXPECT_EQ(builds, 2);
+    for (const auto& c : kPrefabCases) {
+        SCOPED_TRACE(c.path);
+        int builds = 0;
+        Engine::Resources::RegisterTemplate(c.path, [&builds, name = std::string(c.path)] {
+            ++builds;
+            return Engine::GameObject::CreateTemplate(name);
+        });
+        ASSERT_NE(c.get(), nullptr);
+        // Shutdown ends the first template but leaves the registration, so the next call must run
+        // the factory again and raise the count from 1 to 2. A getter that kept the old pointer
+        // would leave it at 1.
+        Engine::Runtime::Shutdown();
+        Engine::GameObject* reloaded = c.get();
+        ASSERT_NE(reloaded, nullptr);
+        // Asserted before the name is read, because a stale pointer must not be followed.
+        ASSERT_EQ(builds, 2);
+        EXPECT_EQ(reloaded->name, c.path);
+        // The reloaded template is reused like the first one.
+        EXPECT_EQ(c.get(), reloaded);
+        EXPECT_EQ(builds, 2);
+    }
 }
 
-TEST_F(UiResourcesTest, Sprite_MissingAtFirstIsFoundOnceRegisteredAndFollowsReplacement)
+TEST_F(UiResourcesTest, Prefab_UnregisteredAndDestroyedIsMissingUntilRegisteredAgain)
+{
+    for (const auto& c : kPrefabCases) {
+        SCOPED_TRACE(c.path);
+        const auto build = [name = std::string(c.path)] { return Engine::GameObject::CreateTemplate(name); };
+        Engine::Resources::RegisterTemplate(c.path, build);
+        ASSERT_NE(c.get(), nullptr);
+        // A living prefab may still be reused, so the template is ended along with its
+        // registration. Only then is null the one right answer.
+        Engine::Resources::Unregister(c.path);
+        Engine::Runtime::Shutdown();
+        EXPECT_EQ(c.get(), nullptr);
+
+        Engine::Resources::RegisterTemplate(c.path, build);
+        EXPECT_NE(c.get(), nullptr);
+    }
+}
+
+TEST_F(UiResourcesTest, Sprite_MissingAtFirstIsFoundOnceRegisteredAndFollowsReplacementAndRemoval)
 {
     struct Case {
         const char* path;
@@ -107,6 +137,10 @@
         Engine::Resources::Unregister(c.path);
         EXPECT_EQ(c.get(), nullptr);
 
+        // An asset that is not a sprite is a miss too, and must not be remembered either.
+        Engine::Resources::RegisterAsset(c.path, std::make_shared<Engine::ScriptableObject>());
+        EXPECT_EQ(c.get(), nullptr);
+
         auto first = std::make_shared<Engine::Sprite>();
         Engine::Resources::RegisterAsset(c.path, first);
         EXPECT_EQ(c.get(), first);
@@ -120,6 +154,16 @@
         // getter has to answer from the new registration.
         first.reset();
         EXPECT_EQ(c.get(), second);
+
+        // The test gives up its reference here as well, so after Unregister only a getter that
+        // keeps the sprite alive itself could still return it.
+        second.reset();
+        Engine::Resources::Unregister(c.path);
+        EXPECT_EQ(c.get(), nullptr);
+
+        auto third = std::make_shared<Engine::Sprite>();
+        Engine::Resources::RegisterAsset(c.path, third);
+        EXPECT_EQ(c.get(), third);
     }
 }
 
